The driver message interface lets a callback register another callback while a message is being delivered, but its tests do not cover that. Add a case showing that a callback registered this way hears the next message, so a deadlock or lost registration gets caught.

The summary at the top says that a callback may release the interface's last reference, and it says nothing about a callback that registers another one. `QvDriverMsgItf` promises more than that: a callback may send and register, but not unregister. Registering during delivery is the risky part of that promise, because the callback list is probably being walked at that moment. A list that took its lock again would hang there, and one that worked on a stale copy could lose the new entry.

I add a small listener next to the other special-purpose ones. On the first message it hears, it registers `Collector::Callback` with the fixture's `first` and keeps the id it gets. The existing `Collector` then records what the new callback hears, so it needs no new option. The id is a `std::atomic<u32>`, because the proxy's thread writes it and the test thread reads it. Its initial 0 also serves as the "not registered yet" mark, since the interface counts ids from 1.

The interface does not say whether the new callback also hears the message during which it was registered, so the test must not settle that. After `kMessage` and then `kMarker`, the collector may hold just `kMarker`, or `kMessage` followed by `kMarker`. Both are acceptable, so I wait until the last id heard is `kMarker` instead of comparing the whole list. If the registration were lost, the list would stay empty and the bounded wait would answer false. If registering hung the proxy's thread, `kMarker` would never arrive and the same wait would fail.

The id is worth pinning too. The registering callback is the first on a new interface and gets 1, so the one it adds must get 2. The listener lives on the test's stack, so the test closes the interface before the listener goes out of scope. The summary comment has to name the new case beside the releasing one.

@@ -3,8 +3,8 @@
 // proxy's thread, records that do not fit are dropped, sends need an open
 // interface, nested opens keep the pipe, a slow callback holds up nobody, a
 // refused thread start undoes the open, a thread that outlives Close keeps
-// its buffers, a callback may release the interface's last reference, and
-// the pipe stays shared with direct MIDI.
+// its buffers, a callback may register another or release the interface's
+// last reference, and the pipe stays shared with direct MIDI.
 #include "support/QvItfTestWorld.h"
 #include "support/QvThreadExitNotice.h"
 
@@ -393,6 +393,36 @@
     EXPECT_TRUE(QvWaitUntil([&] { return sender.sent.load() != kQvErrFailure; }));
 }
 
+// A callback that registers the collector's on the first message it hears.
+struct RegisteringListener {
+    QvDriverMsgImpl_DevMgr* messages;
+    Collector::Listener* added;
+    std::atomic<u32> addedId{0};
+
+    static void Callback(u32, void* context, u32, const void* const*, const u32*)
+    {
+        auto* self = static_cast<RegisteringListener*>(context);
+        if (self->addedId == 0)
+            self->addedId = self->messages->RegisterCallback(&Collector::Callback, self->added);
+    }
+};
+
+TEST_F(DriverMsgInterfaceTest, ACallbackRegisteredFromACallbackHearsTheNextMessage)
+{
+    RegisteringListener registrar{messages.get(), &first};
+    messages->RegisterCallback(&RegisteringListener::Callback, &registrar);
+    ASSERT_EQ(messages->Open(), kQvOK);
+    ASSERT_TRUE(FromDriver(kMessage, {}));
+    ASSERT_TRUE(FromDriver(kMarker, {}));
+    // Whether it hears the message it was registered during is left open.
+    EXPECT_TRUE(QvWaitUntil([&] {
+        const std::vector<u32> ids = collector.Ids();
+        return !ids.empty() && ids.back() == kMarker;
+    }));
+    EXPECT_EQ(registrar.addedId.load(), 2u);
+    EXPECT_EQ(messages->Close(), kQvOK);
+}
+
 // A callback that releases the interface's last reference on the kReleaseAt-th
 // message it hears (a single message of its own could be dropped from a full
 // queue), and notes whether its thread was then given up.
